The two allocation tests each read the heap allocation counter by hand before and after the measured step. The memory-mark test also writes its record-building loop twice and compares only a slice of its first result. Measure allocations the same way in both tests, and state once which records are built, so the two builds cannot drift apart. Every check must stay as strict as it is.

Both tests ask how many heap allocations a piece of work makes, and both answer it by loading g_allocations into before and after around that work. They then state the result differently: SteadyStateRunAllocatesNothing expects after - before to equal 0, while ElaborationMemoryReleasedToAMarkIsReused expects after to equal before. The question is the same, so I want it in one place, with the measured work visibly enclosed. As it stands, a statement slipped between the two loads is counted without anyone noticing.

The second test has a further repetition. The loop that calls MKConstr(0, i, Zelk::Ascending) for i from 0 to 2 appears once for first and once for again, and the test only makes sense if the two loops agree. In addition, first receives a fourth entry, the pointer from getTransientMemory(100000), which has no counterpart in again. That is why the final check has to build a temporary vector from the first three entries. The large request matters for its effect on the memory pool, not for its address, so I can make the call without storing the result. Both vectors then hold exactly the three records and compare directly.

For the counting I choose a small function template, allocationsDuring, that takes the work as a callable and returns the difference of the two loads. A std::function parameter would be shorter to declare, but it may allocate when it is built from a lambda, which is an unwelcome risk in a file about allocations. A template calls the lambda directly. An object that counts from its construction would also work, but it leaves the end of the measured stretch implicit. The record loop becomes a local lambda, makeRecords, because no other test needs it.

The order of steps in the second test has to stay as it is. The vector again must reserve its room before counting starts, otherwise its own growth in push_back would go through operator new and be counted. I take that size from first.size(), which is 3 once the large block is no longer stored, so the number of records is written only in makeRecords. The second releasePermanent(mark) still follows the measurement, and the expectations still come after it.

Take a counter that reads 500 before the measured work. If the work allocates nothing, the present checks compare 0 with 0 in the first test and 500 with 500 in the second, and both pass. With the helper, both compare 0 with 0. If the work allocates three times, the first test already fails with 3 against 0, while the second fails with 503 against 500. Afterwards both report 3 against 0, which directly gives the number of allocations. The pass and fail conditions are therefore the same, and only the second test's reported allocation numbers change. The two existing tests already pin down this behaviour, so I see no need for another case.

@@ -28,6 +28,15 @@
 namespace {
 
 class Allocation : public Fixture {};
+
+// The number of heap allocations made while `work` runs. The callable is taken as it is: a
+// std::function could allocate by itself.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
 
 TEST_F(Allocation, SteadyStateRunAllocatesNothing) {
   LogicPackage pkg;
@@ -90,10 +99,8 @@
     clk.__f4(&p->waits[0]);
   }
   sim().runFor(1000 * ns);  // warm-up: queues and buffers reach their sizes
-  long before = g_allocations.load();
-  sim().runFor(100000 * ns);
-  long after = g_allocations.load();
-  EXPECT_EQ(after - before, 0);
+  const long allocations = allocationsDuring([&] { sim().runFor(100000 * ns); });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(zelkLoad<int32_t>(count.value()), 10000);
   EXPECT_GT(wakeups, 100 * 20000);
   EXPECT_EQ(at(delayed, 0), at(bus, 0));
@@ -103,18 +110,19 @@
 // kept outside process runs is released back to a mark.
 TEST_F(Allocation, ElaborationMemoryReleasedToAMarkIsReused) {
   const ZelkArena::Mark mark = ZelkMemPool::permanentMark();
+  const auto makeRecords = [](std::vector<const void*>& records) {
+    for (int i = 0; i < 3; ++i) records.push_back(MKConstr(0, i, Zelk::Ascending));
+  };
   std::vector<const void*> first;
-  for (int i = 0; i < 3; ++i) first.push_back(MKConstr(0, i, Zelk::Ascending));
-  first.push_back(ZelkMemPool::getTransientMemory(100000));  // more than a chunk
+  makeRecords(first);
+  ZelkMemPool::getTransientMemory(100000);  // more than a chunk
   ZelkMemPool::releasePermanent(mark);
   std::vector<const void*> again;
-  again.reserve(3);
-  const long before = g_allocations.load();
-  for (int i = 0; i < 3; ++i) again.push_back(MKConstr(0, i, Zelk::Ascending));
-  const long after = g_allocations.load();
+  again.reserve(first.size());  // the vector's own memory is not counted
+  const long allocations = allocationsDuring([&] { makeRecords(again); });
   ZelkMemPool::releasePermanent(mark);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(again, std::vector<const void*>(first.begin(), first.begin() + 3));
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
